The fault injection tests check harmless faults (short transfers, EINTR, EAGAIN) and fatal ones (a read error, a write error) separately. The fatal cases run with a fixed short transfer size and neither EINTR nor EAGAIN. A retry path that loses the real errno, or sends bytes twice just before a full disk, would therefore go unnoticed. For the worked example, please check read errors at every byte and write errors at the present positions under each of the harmless faults as well. Keep the existing checks, and make a failure name the fault involved.

The tests split faults into two groups. MisbehavingReadsAndWritesChangeNothing runs every recorded session under a table of faults that a correct reader and writer recover from: short transfers, EINTR and EAGAIN, alone and mixed. ReadErrorAnywhereActsAsTheEndThereAndIsKept and WriteErrorEndsTheProgram inject errors that cannot be retried. The two groups never meet.

The reason is visible in how the streams are built. The read error test gives its MemorySource a chunk of 2, a failAt and an error, and sets neither interruptEveryRead nor notReadyEveryRead. The write error test gives its MemorySink a chunk of 4, a failAt and a copyTo, again with neither EINTR nor EAGAIN. The fault table is a local array inside the first test, so the other two cannot use it.

The combination matters because retry code and error code share the same decision. After a failed call, the reader or writer looks at errno and either tries again or gives up. A mistake there can survive both groups of tests. For example, a reader could remember the first errno it sees and report that one later. It would pass the harmless cases if it cleared the value on success, and it would pass the present error cases because EISDIR is the first errno they produce.

Take a read error at byte 3 of a session that reads that far. Today the source hands out 2 bytes, then 1, and then fails with EISDIR, so InputError() is expected to be EISDIR. Under the row "one byte per read, EINTR first", the three bytes come singly with EINTR failures in between, and the source still fails with EISDIR at byte 3. The expected value is the same, but now the reader has to tell EINTR from EISDIR on the way there.

The writer has the same exposure. With failAt at 1, today's sink takes one byte and then reports that there is no space. Under "short writes, EINTR first", the sink also interrupts every other call. The program must still exit with status 1 and the message "No space left on device", and the copy must hold exactly one byte. A writer that restarted its buffer after an interruption could put more than the right prefix there, or the wrong bytes.

I want one table shared by all three tests, so I turn the local array into a function, PassingFaults, that returns a vector of Fault. RecordedSessions already returns its data in that way. The rows stay as they are, and the first test loops over the function's result instead of the array. A second table for the fatal cases would be shorter to introduce, but the two lists would drift apart, and a fault added to one would be forgotten in the other.

The write error test uses a chunk of 4 that no row of the table has. If I only replaced its sink with the table's sinks, I would lose that exact case. I therefore give the table a row in which every write takes four bytes and the reads are left alone. The first test gains that row too, which is harmless, since a short write must not change the output there either.

For read errors, I move the body into a helper, ExpectReadErrorsActAsTheEnd, that takes a session and a fault. It copies the fault's source, cuts the data at each byte for the reference run, and then restores the full data and sets failAt and error for the failing run. Both runs must have the same chunk, interruptions and sink, so that the way the input ends is the one difference between them. Building both from one MemorySource guarantees this.

The expectation about InputError() has to keep its condition. A dialogue can finish without ever reading as far as the cut, and then no error is met and 0 is the right answer. SourceAskedPastItsData() on the reference run decides this today, and it still works under EINTR and EAGAIN: a refused call at the end of the data is tried again, so the run is seen to ask past the data either way. I also expect RetriesWithoutWait() to be 0 on the failing run, because a busy loop just before an error is still a busy loop.

The existing read error test continues to cover every recorded session with two bytes per read. I do not multiply it by the whole table. It reruns the dialogue for each byte of each session, so its cost already grows with the square of a session's length, and nine faults on top would make it much heavier for little gain. A separate test takes the worked example through every row at every byte, which is enough to bring each kind of refusal next to each possible position of the error.

The write error test becomes a helper in the same manner, ExpectWriteErrorsEndTheProgram, called once per fault. It takes the Fault by value, since it fills in the source's data and then sets failAt and copyTo for each position. The four positions remain: 0, 1, the middle and the last byte of the output. With nine rows this makes 36 child processes, which should be acceptable for death tests on a short session. Calling a void helper also keeps ASSERT_NE on the temporary file legal.

Both helpers belong to tests that use the worked example, so its loading moves into a small WorkedExample function next to RecordedSessions. It also has to stand outside the part that is left out on Windows, because the new read error test runs there too. The helper for write errors stays inside that part, as it needs fileno and death tests that check an exit code.

Failure messages need attention, because a loop over faults is hard to use when a failure does not say which row it came from. The first test already prints the session and the fault's name. I have the read helper print the session, the fault and the cut, and the write helper print the fault and the byte. The reference run's check that InputError() is 0 has no message at all today, so it gets the same one.

All of this should pass with the program as it stands. The reader is documented to retry an interrupted read, to wait for one that would block and to keep the error of any other failure. The writer is documented to retry interrupted, short and would-block writes, to end the program on any other failure and never to write buffered bytes twice. The new cases hold the code to those promises at the point where a retry and a real error follow each other.

@@ -48,6 +48,13 @@
     return sessions;
 }
 
+// The one session that the costlier tests run under every fault.
+Session WorkedExample()
+{
+    return {"worked_example", ReadFile(SESSIONS_DIR "/worked_example.in"),
+            ReadFile(SESSIONS_DIR "/worked_example.out")};
+}
+
 // Runs the whole dialogue as the program does, on the streams' memory, and returns what it wrote.
 std::string Converse(MemoryStreams& streams)
 {
@@ -61,13 +68,16 @@
     MemorySink sink;
 };
 
-TEST(FaultInjection, MisbehavingReadsAndWritesChangeNothing)
+// The faults that a read or a write recovers from: none of them may show in what the program
+// does, whether the session then runs to its end or meets an error that ends it.
+std::vector<Fault> PassingFaults()
 {
-    const Fault faults[] = {
+    return {
         {"every read returns one byte", {.data = {}, .chunk = 1}, {}},
         {"EINTR at every read", {.data = {}, .interruptEveryRead = true}, {}},
         {"one byte per read, EINTR first", {.data = {}, .chunk = 1, .interruptEveryRead = true}, {}},
         {"every write takes one byte", {}, {.chunk = 1}},
+        {"every write takes four bytes", {}, {.chunk = 4}},
         {"short writes, EINTR first", {}, {.chunk = 7, .interruptEveryWrite = true}},
         {"EAGAIN at every other read and write", {.data = {}, .notReadyEveryRead = true},
          {.notReadyEveryWrite = true}},
@@ -77,8 +87,12 @@
         {"all of it", {.data = {}, .chunk = 3, .interruptEveryRead = true, .notReadyEveryRead = true},
          {.chunk = 5, .interruptEveryWrite = true, .notReadyEveryWrite = true}},
     };
+}
+
+TEST(FaultInjection, MisbehavingReadsAndWritesChangeNothing)
+{
     for (const Session& session : RecordedSessions()) {
-        for (Fault fault : faults) {
+        for (Fault fault : PassingFaults()) {
             fault.source.data = session.input;
             MemoryStreams streams(fault.source, fault.sink);
             EXPECT_EQ(Converse(streams), session.output) << session.name << ", " << fault.name;
@@ -88,49 +102,78 @@
     }
 }
 
+// Input cut at any byte ends the dialogue, and a read error at that byte does the same; the
+// error is kept for the program to report whenever the dialogue went on to read there. Both
+// runs meet `fault` on the way.
+void ExpectReadErrorsActAsTheEnd(const Session& session, const Fault& fault)
+{
+    for (std::size_t cut = 0; cut <= session.input.size(); ++cut) {
+        const std::string where = session.name + ", " + fault.name + ", cut at " + std::to_string(cut);
+        MemorySource source = fault.source;
+        source.data = session.input.substr(0, cut);
+        MemoryStreams cutShort(source, fault.sink);
+        const std::string ended = Converse(cutShort);
+        EXPECT_EQ(InputError(), 0) << where;
+        const bool readToTheCut = cutShort.SourceAskedPastItsData();
+        source.data = session.input;
+        source.failAt = cut;
+        source.error = EISDIR;
+        MemoryStreams failing(source, fault.sink);
+        EXPECT_EQ(Converse(failing), ended) << where;
+        EXPECT_EQ(InputError(), readToTheCut ? EISDIR : 0) << where;
+        EXPECT_EQ(failing.RetriesWithoutWait(), 0u) << where;
+    }
+}
+
 TEST(FaultInjection, ReadErrorAnywhereActsAsTheEndThereAndIsKept)
 {
-    // Input cut at any byte ends the dialogue, and a read error at that byte does the same; the
-    // error is kept for the program to report whenever the dialogue went on to read there.
-    for (const Session& session : RecordedSessions()) {
-        for (std::size_t cut = 0; cut <= session.input.size(); ++cut) {
-            MemoryStreams cutShort({.data = session.input.substr(0, cut), .chunk = 2});
-            std::string ended = Converse(cutShort);
-            EXPECT_EQ(InputError(), 0);
-            const bool readToTheCut = cutShort.SourceAskedPastItsData();
-            MemoryStreams failing({.data = session.input, .chunk = 2, .failAt = cut, .error = EISDIR});
-            EXPECT_EQ(Converse(failing), ended) << session.name << " cut at " << cut;
-            EXPECT_EQ(InputError(), readToTheCut ? EISDIR : 0) << session.name << " cut at " << cut;
-        }
-    }
+    const Fault shortReads = {"every read returns two bytes", {.data = {}, .chunk = 2}, {}};
+    for (const Session& session : RecordedSessions())
+        ExpectReadErrorsActAsTheEnd(session, shortReads);
+}
+
+// The retries before a read error neither hide it nor leave their own errno in its place.
+TEST(FaultInjection, ReadErrorAmongPassingFaultsIsKept)
+{
+    const Session session = WorkedExample();
+    for (const Fault& fault : PassingFaults())
+        ExpectReadErrorsActAsTheEnd(session, fault);
 }
 
 #ifndef _WIN32
 // A write error ends the program with status 1 and the error on standard error; what reached the
 // sink before it is exactly the start of the session's output, nothing lost and nothing twice.
-TEST(FaultInjectionDeathTest, WriteErrorEndsTheProgram)
+void ExpectWriteErrorsEndTheProgram(const Session& session, Fault fault)
 {
-    const Session session = {"worked_example", ReadFile(SESSIONS_DIR "/worked_example.in"),
-                             ReadFile(SESSIONS_DIR "/worked_example.out")};
+    fault.source.data = session.input;
     for (std::size_t failAt : {std::size_t{0}, std::size_t{1}, session.output.size() / 2,
                                session.output.size() - 1}) {
         std::FILE* copy = std::tmpfile();
         ASSERT_NE(copy, nullptr);
-        const MemorySink sink = {.chunk = 4, .failAt = failAt, .copyTo = fileno(copy)};
+        fault.sink.failAt = failAt;
+        fault.sink.copyTo = fileno(copy);
         EXPECT_EXIT(
             {
-                MemoryStreams streams({.data = session.input}, sink);
+                MemoryStreams streams(fault.source, fault.sink);
                 Converse(streams);
                 std::exit(0);
             },
             testing::ExitedWithCode(1), "^exchange-desk: write error: No space left on device\n$")
-            << "fail at byte " << failAt;
+            << fault.name << ", fail at byte " << failAt;
         std::rewind(copy);
         std::string reached(session.output.size() + 1, '\0');
         reached.resize(std::fread(reached.data(), 1, reached.size(), copy));
         std::fclose(copy);
-        EXPECT_EQ(reached, session.output.substr(0, failAt)) << "fail at byte " << failAt;
+        EXPECT_EQ(reached, session.output.substr(0, failAt))
+            << fault.name << ", fail at byte " << failAt;
     }
+}
+
+TEST(FaultInjectionDeathTest, WriteErrorEndsTheProgram)
+{
+    const Session session = WorkedExample();
+    for (const Fault& fault : PassingFaults())
+        ExpectWriteErrorsEndTheProgram(session, fault);
 }
 
 // A write that takes nothing, as a device with no room may give, is no progress: the program
